The large-drawing test reads the same file on one thread and on two, but for each it checks only the number of entities and the saved bytes. A two-thread read that gave entities the wrong handles, put them in another order or warned differently could still pass. A large drawing that is damaged is not tried at all. The test should show that both thread counts give the same entity handles in the same order and the same warnings. It should also show that a drawing damaged in two places fails on both with the same error, at the line of the first damage.

The existing test loads a large generated drawing with `threads` set to 1 and then to 2. In the first round of each it makes two checks: that `allEntities(*db).size()` equals `ownEntities + 90000`, and that `save(*db)` gives back exactly the bytes that were written to the file. Both are worth having, but together they say less about a two-thread read than they seem to.

The byte comparison is the weaker of the two for this purpose. The database keeps the file's bytes so that saving reproduces everything that has not changed. An unchanged drawing can therefore probably save correctly even if the objects built from it are in the wrong order, because the kept bytes do much of the work. The count has a similar blind spot, since it is the same for any permutation of the entities.

The reader promises more than this. A load on several threads is meant to give the same objects, handles, order, warnings and errors as a load on one thread. The test already performs both loads, so it is the natural place to hold the reader to that promise. At present each load is judged alone and nothing carries over from the first thread count to the second.

Take three consecutive added entities with handles 10000, 10001 and 10002, and suppose a two-thread read lists them as 10001, 10000, 10002. The present count check sees three entities either way and passes. Once the handle lists are compared, the list from one thread starts with 10000 and the list from two threads starts with 10001, so the check fails and `SCOPED_TRACE` names the thread count.

I compare handles and not object ids. An id is a pointer to a stub owned by its own database, so ids from two loads differ even when the drawings are equal, and the first database is closed before the second load begins. A handle is a plain number that belongs to the drawing, so a `std::vector<uint64_t>` of handles can safely outlive the database it came from. `handlesOf` builds that list from `allEntities`, which keeps the count check as strong as it is now.

I use the one-thread load as the reference and do not write the expected sequence out by hand. The fixture has entities of its own, and the order in which `allEntities` visits the block records is not something this test should fix. The one-thread result gives exactly the property I care about, which is that the second thread changes nothing. The same reasoning applies to the warnings: the test does not say what they should be, only that they agree.

The damaged file needs more care. With a single fault, two threads have only one error to find, so the test would hardly touch the interesting case. With two faults far apart, the thread working on the later part of the file may meet its fault before the other thread reaches the earlier one. The reader must still report the earlier fault, as one thread reading in order does. I therefore damage the last added entity and the one in the middle.

For the damage itself I replace the group code line `100`, which directly follows the handle, with `1x`. A group code that is not a number is a malformed value that the reader reports with its line, so this is a definite failure and not something it repairs with a warning. The added entities get their handles from 10000 hexadecimal upwards, so the middle entity, index 45000, has handle 1AFC8 and the last, index 89999, has 25F8F. Searching for the whole handle tag between its newlines finds the right record without depending on how long the records are.

The expected line is the number of newlines before the damaged group code, plus one, because `DxfError::line` counts from 1. Replacing `100` with `1x` shortens the file by one byte but removes no newline, so damage to the last entity cannot move the line of the middle one. Both reads must report that line, and the text from `describe()` must be the same for both. I do not spell the message out in the test, because its exact wording is not what is being checked here.

Two smaller things have to follow. The damage helper must agree with `drawingOf` on the first handle, so `0x10000` becomes a shared constant, and so does the count of 90000 that both tests use. The temporary file, with its removal at the end, is needed twice, so the local `Remove` struct turns into `TempDrawing`, which writes the file when it is constructed and deletes it when it is destroyed. The path still contains the process id, and the two tests never hold the file at the same time within one process.

The memory measurement must not be disturbed. `footprint` is still taken straight after the load and before any handle list is built, so the list does not inflate it. The reference list holds about 90000 eight-byte values, roughly 720 kB, and it is filled in the first round, before `afterSecond` is recorded. It therefore cannot appear as growth over the later rounds. The warnings vector lives for one round only and should be tiny beside a drawing of this size.

I keep the damaged case as its own test and do not add it to the memory loop. That loop measures how much a live drawing occupies, and a failed read returns no drawing to measure. Separate tests also mean that a failure says at once whether the good file or the damaged one went wrong. The second test keeps the requirement of more than 10 MiB and uses the same `runBytes` of 256 KiB, so its two faults lie in different runs of the section and the two-thread case really does divide the work.

@@ -1,13 +1,17 @@
 // A drawing file of many megabytes (read into memory of its own, its objects
 // into its database's arena) reads and saves as a small one does, and a
 // closed drawing gives its memory back: loading the same drawing again and
-// again does not make the process grow.
+// again does not make the process grow. One thread and two read the same
+// drawing from the file, and name the same fault when it is damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DxfIoTestUtil.h"
 #include "DxfReader.h"
@@ -16,6 +20,11 @@
 namespace yqdxf::iotest {
 namespace {
 
+// The handle of the first entity drawingOf adds; the others follow it.
+constexpr int kFirstHandle = 0x10000;
+// Enough added entities for a file of more than 10 MiB.
+constexpr int kAddedEntities = 90000;
+
 // The fixture's tables with `count` lines, texts and multi-line texts.
 std::string drawingOf(int count) {
   std::string text = readFile(fixture("all_entities_r2018.dxf"));
@@ -23,7 +32,7 @@
   for (int i = 0; i < count; ++i) {
     char head[64];
     static const char* kinds[] = {"LINE", "TEXT", "MTEXT"};
-    std::snprintf(head, sizeof head, "  0\n%s\n  5\n%X\n100\nAcDbEntity\n  8\n0\n", kinds[i % 3], 0x10000 + i);
+    std::snprintf(head, sizeof head, "  0\n%s\n  5\n%X\n100\nAcDbEntity\n  8\n0\n", kinds[i % 3], kFirstHandle + i);
     ents += head;
     const std::string x = std::to_string(i) + ".5", y = std::to_string(i % 89) + ".25";
     switch (i % 3) {
@@ -60,15 +69,38 @@
 constexpr bool kResidentMemoryTells = true;
 #endif
 
+// A drawing file that lasts as long as this object.
+struct TempDrawing {
+  const std::string path = ::testing::TempDir() + "/yqdxf_large_" + std::to_string(::getpid()) + ".dxf";
+  explicit TempDrawing(const std::string& bytes) { writeFile(path, bytes); }
+  TempDrawing(const TempDrawing&) = delete;
+  ~TempDrawing() { std::remove(path.c_str()); }
+};
+
+// The handles of every entity, in order: unlike ids, they can be compared
+// between two loads and kept after the database is closed.
+std::vector<uint64_t> handlesOf(const YqDbDatabase& db) {
+  std::vector<uint64_t> handles;
+  for (YqDbObjectId id : allEntities(db)) handles.push_back(id.handle().value());
+  return handles;
+}
+
+// Makes the group code after the handle of the added entity `i` no number;
+// returns the line (from 1) it stands on.
+uint32_t damageEntity(std::string& bytes, int i) {
+  const std::string tag = "\n  5\n" + YqDbHandle(static_cast<uint64_t>(kFirstHandle + i)).toString() + "\n";
+  const size_t code = bytes.find(tag) + tag.size();
+  bytes.replace(code, 3, "1x");  // was "100"
+  return static_cast<uint32_t>(std::count(bytes.begin(), bytes.begin() + code, '\n')) + 1;
+}
+
 TEST(DxfLargeFile, ReadsSavesAndGivesItsMemoryBack) {
-  const std::string bytes = drawingOf(90000);
+  const std::string bytes = drawingOf(kAddedEntities);
   ASSERT_GT(bytes.size(), size_t{10} << 20);
-  const std::string path = ::testing::TempDir() + "/yqdxf_large_" + std::to_string(::getpid()) + ".dxf";
-  writeFile(path, bytes);
-  struct Remove {
-    std::string path;
-    ~Remove() { std::remove(path.c_str()); }
-  } remove{path};
+  const TempDrawing file(bytes);
+  // What one thread reads, for the comparison with two.
+  std::vector<uint64_t> firstHandles;
+  std::vector<std::string> firstWarnings;
 
   const size_t ownEntities = allEntities(*load(readFile(fixture("all_entities_r2018.dxf")))).size();
 
@@ -82,11 +114,20 @@
     for (int round = 0; round < 5; ++round) {
       const size_t before = residentBytes();
       DxfError err;
-      auto db = readDxfFile(path, &err, nullptr, {}, options);
+      std::vector<std::string> warnings;
+      auto db = readDxfFile(file.path, &err, &warnings, {}, options);
       ASSERT_TRUE(db) << err.describe();
       if (round == 0) {
         footprint = residentBytes() - before;
-        EXPECT_EQ(allEntities(*db).size(), ownEntities + 90000);
+        const std::vector<uint64_t> handles = handlesOf(*db);
+        EXPECT_EQ(handles.size(), ownEntities + kAddedEntities);
+        if (threads == 1) {
+          firstHandles = handles;
+          firstWarnings = warnings;
+        } else {
+          EXPECT_TRUE(handles == firstHandles) << "other entities, or another order, than one thread reads";
+          EXPECT_EQ(warnings, firstWarnings);
+        }
         EXPECT_TRUE(save(*db) == bytes) << "an unchanged large drawing saves to other bytes";
       }
       db.reset();
@@ -101,5 +142,29 @@
   }
 }
 
+// Two faults far apart: a second thread may meet the later one first, but the
+// error is the earlier one's, as on one thread.
+TEST(DxfLargeFile, FailsAtTheFirstDamageOnOneThreadAndTwo) {
+  std::string bytes = drawingOf(kAddedEntities);
+  damageEntity(bytes, kAddedEntities - 1);
+  const uint32_t line = damageEntity(bytes, kAddedEntities / 2);
+  ASSERT_GT(bytes.size(), size_t{10} << 20);
+  const TempDrawing file(bytes);
+
+  std::string firstError;
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    DxfReadOptions options;
+    options.threads = threads;
+    options.runBytes = 256 * 1024;
+    DxfError err;
+    auto db = readDxfFile(file.path, &err, nullptr, {}, options);
+    EXPECT_FALSE(db);
+    EXPECT_EQ(err.line, line) << err.describe();
+    if (threads == 1) firstError = err.describe();
+    EXPECT_EQ(err.describe(), firstError);
+  }
+}
+
 }  // namespace
 }  // namespace yqdxf::iotest
